Skip and CountKeys each carry their own switch over the wire types, with the same bounds checks and bare numbers written out twice. The two have to agree on where a value ends, because counting makes room for what decoding later reads, yet nothing keeps them in step. The Timestamp code spells its wire types and keys as bare numbers as well. How far a value of each wire type reaches should be stated once for skipping and the general counting path, and these places should use names. Results, error values, encoded bytes and public signatures must stay exactly as they are.

Skip and CountKeys answer the same question for most of their length: given a key that has just been read, where does the value end? Skip answers it with a switch on key & 7, and CountKeys answers it again with a second switch on the same expression. Both read and discard a varint for wire type 0, both test for 8 bytes for wire type 1 and 4 bytes for wire type 5, and both call ReadLengthDelimited for wire type 2.

The duplication matters because the two results are used together. CountKeys exists so that a decoder can reserve list elements before it decodes them, and the decoding pass then walks the same bytes. If somebody corrects a bound in one switch and forgets the other, the count no longer describes what decoding finds. Nothing would fail loudly, since a wrong count only leads to a wrong reservation, so such a drift could stay unnoticed for a long time.

The differences between the two switches are real, but they are few. Skip reports which Status went wrong, follows groups with a depth counter and has the special rule for kNegativeCount. CountKeys returns silently on any trouble, gives up at a group and adds to a count after a length-delimited value. None of these concerns the extent of a value, so that part can move out and the differences can stay with the function they belong to.

I therefore introduce StepValue, which takes the position, the end and the wire type, and answers with a Status. Returning a Status suits both callers: Skip passes it on, and CountKeys only asks whether it is kOk. For the two illegal wire types it returns kIllegalWireType6 and kIllegalWireType7, as the switch in Skip does today. CountKeys reaches its plain return for those values through its default branch, and it still returns because the Status is not kOk.

Group keys need a decision. A start or end key has no value of its own, so StepValue returns kOk for both and leaves p in place. Skip then adjusts depth afterwards, with the same guard that an end key at depth 0 closes nothing. CountKeys must not take that kOk as permission to continue, so it tests for the two group types before it calls StepValue. Letting it walk on into a group would be wrong, because the header documents that counting stops there.

An obvious alternative is to have CountKeys call Skip for each field it does not count. I decide against it for two reasons. Skip steps over whole groups, so CountKeys would still have to look at the wire type first, and Skip starts at the key, so every key would be read twice. Sharing the smaller step avoids both problems and leaves Skip with its own loop.

The kNegativeCount rule is the delicate part of Skip. When a length-delimited field outside any group runs past the input, the length is read a second time to see whether key, length and value together exceed INT64_MAX. ReadLengthDelimited has already moved p past the length by then, so the position before the value has to be saved. I keep that as value_at, taken before StepValue runs, and I put the second reading into a small predicate called CountOverflows. The subtraction stays on the right-hand side of the comparison, so the large sum is still never computed.

An example shows that the rule survives. Take the key 0x12 followed by a nine-byte length encoding INT64_MAX, with no value after it, under kNegativeCount. Today the value is found cut short, q - start is 10, and INT64_MAX is greater than INT64_MAX - 10, so Skip returns kNegativeLength. With the new code StepValue returns kEOF, the wire type is kLengthDelimited, depth is 0, and CountOverflows makes the same comparison with the same 10, so the answer is again kNegativeLength. If the length is 5 and only one byte follows, the comparison is false and both forms return kEOF.

There is one more case in that rule. If the length varint itself is cut short, ReadLengthDelimited also reports kEOF, and the second reading then fails. The present condition requires that reading to be kOk before it compares anything, so the result is kEOF. CountOverflows returns false as soon as the reading fails, which gives the same result. An overflowing varint gives kOverflow rather than kEOF, so it never reaches the predicate.

For CountKeys, consider the bytes 0x92 0x01 0x01 0x61 with the single key 146 in keys. The key takes two bytes and has wire type 2, the length is 1, and one byte of value follows. The present switch steps over the value and then raises counts[0] by one, and the new code does the same through StepValue and AddToCount. If a byte 0x33 comes next, its low three bits are 3, and counting ends there in both forms with the count at 1.

The search through keys is written twice as well, once for fields whose key and length take one byte each and once in the general switch. Both stop at the first match, which is what makes a key listed twice count at its first place only. I move that loop into AddToCount and return at the first match, so the rule is stated once. The arithmetic for short fields stays where it is, since it is a deliberate shortcut and routing it through StepValue would defeat its purpose.

Names for the wire types follow naturally. An unscoped enum with uint32_t as its underlying type lets the values be compared with the uint32_t wire_type that ReadTime already passes to its error functions, without casts. A scoped enum would force a conversion at every use and would raise the question of what to do with 6 and 7, which are legitimate inputs here but not legitimate wire types. Everything sits in an unnamed namespace, so no other file gains or loses a name.

The Timestamp code benefits from the same names. WriteTimeBackwards stores 0x10 and 0x08, and ReadTime compares wire_type with 4 and 0, so the reader has to decode these values in their head. I define kSecondsKey as field 1 shifted by three bits with kVarint, which is 0x08, and kNanosKey as field 2 in the same way, which is 0x10. The written bytes are therefore unchanged. In ReadTime the end group test becomes a comparison with kEndGroup and the type test becomes a comparison with kVarint, with the same error calls and in the same order.

Since no result is meant to change, tests should pin down the present behaviour at the edges. For Skip these are a fixed value one byte short, both illegal wire types, an end key at depth 0, a nested group, and the overflowing length under each SkipRule. For CountKeys they are a group after a counted field, a two-byte key, and a value cut short after one that was counted. The most useful addition is probably a check that, for fields outside groups, walking an input with Skip and counting it with CountKeys find the same number of matching fields.

@@ -19,6 +19,22 @@
 const base::Error ErrUnexpectedEOF = base::Error::New("unexpected EOF");
 
 namespace wire {
+
+namespace {
+
+// The wire types, held in the low three bits of a key; 6 and 7 are illegal.
+enum WireType : uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
+constexpr uint32_t WireTypeOf(uint64_t key) { return static_cast<uint32_t>(key & 7); }
+
+}  // namespace
 
 // The overflow and negative-length errors are fetched through the set's pointers, so a caller can
 // recognise its own schema's value by comparison. The two wire type errors are built anew on each
@@ -80,6 +96,62 @@
   return Status::kOk;
 }
 
+namespace {
+
+// Moves p from just after a key of the given wire type to just after its value. A group key has no
+// value of its own, so p stays where it is. On failure p may already be past a length.
+Status StepValue(const uint8_t*& p, const uint8_t* end, uint32_t wire_type) {
+  switch (wire_type) {
+    case kVarint: {
+      uint64_t ignored;
+      return ReadVarint(p, end, ignored);
+    }
+    case kFixed64:
+      if (end - p < 8) return Status::kEOF;
+      p += 8;
+      return Status::kOk;
+    case kLengthDelimited: {
+      const uint8_t* value;
+      size_t n;
+      return ReadLengthDelimited(p, end, value, n);
+    }
+    case kStartGroup:
+    case kEndGroup:
+      return Status::kOk;
+    case kFixed32:
+      if (end - p < 4) return Status::kEOF;
+      p += 4;
+      return Status::kOk;
+    case 6:
+      return Status::kIllegalWireType6;
+    default:
+      return Status::kIllegalWireType7;
+  }
+}
+
+// Whether a length-delimited field, with its key at start and its length at length_at, spans more
+// bytes than a signed 64-bit number can hold. A length that cannot be read gives false.
+bool CountOverflows(const uint8_t* start, const uint8_t* length_at, const uint8_t* end) {
+  uint64_t len = 0;
+  const uint8_t* q = length_at;
+  if (ReadVarint(q, end, len) != Status::kOk) return false;
+  // q - start is the size of key and length. A one-byte key with a nine-byte length of INT64_MAX
+  // would total INT64_MAX + 10; subtracting on the right side avoids computing that sum.
+  return len > static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(q - start);
+}
+
+// Adds one to the count of the first entry of keys that equals key, if there is one.
+void AddToCount(std::span<const uint64_t> keys, uint64_t key, size_t* counts) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) {
+      ++counts[i];
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Each pass of the loop steps over one key and its value, and the loop goes on while a group is
 // open. Field numbers are not compared, so an end key of any number closes the innermost group.
 // next is written only on success.
@@ -89,55 +161,23 @@
   do {
     uint64_t key;
     if (Status s = ReadVarint(p, end, key); s != Status::kOk) return s;
-    switch (key & 7) {
-      case 0: {
-        uint64_t ignored;
-        if (Status s = ReadVarint(p, end, ignored); s != Status::kOk) return s;
-        break;
+    const uint32_t wire_type = WireTypeOf(key);
+    // StepValue has already moved p past the length when it finds the value cut short, so the
+    // place is kept for a second reading.
+    const uint8_t* value_at = p;
+    if (Status s = StepValue(p, end, wire_type); s != Status::kOk) {
+      // Read the length again to tell an overflowing count from a short input.
+      if (s == Status::kEOF && wire_type == kLengthDelimited && depth == 0 &&
+          rule == SkipRule::kNegativeCount && CountOverflows(start, value_at, end)) {
+        return Status::kNegativeLength;
       }
-      case 1:
-        if (end - p < 8) return Status::kEOF;
-        p += 8;
-        break;
-      case 2: {
-        const uint8_t* value;
-        size_t n;
-        // ReadLengthDelimited has already moved p past the length when it finds the value cut
-        // short, so the place is kept for the second reading.
-        const uint8_t* length_at = p;
-        if (Status s = ReadLengthDelimited(p, end, value, n); s == Status::kEOF && depth == 0 &&
-                                                              rule == SkipRule::kNegativeCount) {
-          // Read the length again to tell an overflowing count from a short input.
-          uint64_t len = 0;
-          const uint8_t* q = length_at;
-          // q - start is the size of key and length. A one-byte key with a nine-byte length of
-          // INT64_MAX would total INT64_MAX + 10; subtracting on the right side avoids computing
-          // that sum.
-          if (ReadVarint(q, end, len) == Status::kOk &&
-              len > static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(q - start)) {
-            return Status::kNegativeLength;
-          }
-          return s;
-        } else if (s != Status::kOk) {
-          return s;
-        }
-        break;
-      }
-      case 3:
-        ++depth;
-        break;
-      case 4:
-        // Ends the innermost open group; at depth 0 the field is this key alone.
-        if (depth > 0) --depth;
-        break;
-      case 5:
-        if (end - p < 4) return Status::kEOF;
-        p += 4;
-        break;
-      case 6:
-        return Status::kIllegalWireType6;
-      default:
-        return Status::kIllegalWireType7;
+      return s;
+    }
+    if (wire_type == kStartGroup) {
+      ++depth;
+    } else if (wire_type == kEndGroup && depth > 0) {
+      // Ends the innermost open group; at depth 0 the field is this key alone.
+      --depth;
     }
   } while (depth > 0);
   next = p;
@@ -157,45 +197,16 @@
       const size_t n = p[1];
       if (n > static_cast<size_t>(end - p - 2)) return;
       p += 2 + n;
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
-          ++counts[i];
-          break;
-        }
-      }
+      AddToCount(keys, key, counts);
       continue;
     }
     uint64_t key;
     if (ReadVarint(p, end, key) != Status::kOk) return;
-    switch (key & 7) {
-      case 0: {
-        uint64_t ignored;
-        if (ReadVarint(p, end, ignored) != Status::kOk) return;
-        break;
-      }
-      case 1:
-        if (end - p < 8) return;
-        p += 8;
-        break;
-      case 2: {
-        const uint8_t* value;
-        size_t n;
-        if (ReadLengthDelimited(p, end, value, n) != Status::kOk) return;
-        for (size_t i = 0; i < keys.size(); ++i) {
-          if (keys[i] == key) {
-            ++counts[i];
-            break;
-          }
-        }
-        break;
-      }
-      case 5:
-        if (end - p < 4) return;
-        p += 4;
-        break;
-      default:
-        return;
-    }
+    const uint32_t wire_type = WireTypeOf(key);
+    // StepValue accepts group keys, but counting stops at a group.
+    if (wire_type == kStartGroup || wire_type == kEndGroup) return;
+    if (StepValue(p, end, wire_type) != Status::kOk) return;
+    if (wire_type == kLengthDelimited) AddToCount(keys, key, counts);
   }
 }
 
@@ -217,6 +228,10 @@
 const base::Error ErrInvalidLengthTimestamp = base::Error::New("proto: negative length found during unmarshaling");
 const base::Error ErrIntOverflowTimestamp = base::Error::New("proto: integer overflow");
 const ErrorSet kTimestampErrors{&ErrInvalidLengthTimestamp, &ErrIntOverflowTimestamp};
+
+// The keys of the two Timestamp fields: the field number above the three bits of the wire type.
+constexpr uint8_t kSecondsKey = (1 << 3) | kVarint;
+constexpr uint8_t kNanosKey = (2 << 3) | kVarint;
 
 }  // namespace
 
@@ -249,11 +264,11 @@
   uint8_t* p = end;
   if (ts.nanos != 0) {
     p = WriteVarintBackwards(p, static_cast<uint64_t>(static_cast<int64_t>(ts.nanos)));
-    *--p = 0x10;
+    *--p = kNanosKey;
   }
   if (ts.seconds != 0) {
     p = WriteVarintBackwards(p, static_cast<uint64_t>(ts.seconds));
-    *--p = 0x08;
+    *--p = kSecondsKey;
   }
   return WriteVarintBackwards(p, static_cast<size_t>(end - p));
 }
@@ -268,14 +283,14 @@
     const uint8_t* field = p;
     uint64_t key;
     if (Status s = ReadVarint(p, end, key); s != Status::kOk) return ToError(s, kTimestampErrors);
-    const uint32_t wire_type = static_cast<uint32_t>(key & 7);
-    if (wire_type == 4) return EndGroupError("Timestamp");
+    const uint32_t wire_type = WireTypeOf(key);
+    if (wire_type == kEndGroup) return EndGroupError("Timestamp");
     // The number is cut to 32 bits and read as signed: a key of 1 << 34 gives -2147483648, which
     // the next test refuses.
     const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(key >> 3));
     if (number <= 0) return IllegalTagError("Timestamp", number, wire_type);
     if (number == 1 || number == 2) {
-      if (wire_type != 0) return WrongWireTypeError(wire_type, number == 1 ? "Seconds" : "Nanos");
+      if (wire_type != kVarint) return WrongWireTypeError(wire_type, number == 1 ? "Seconds" : "Nanos");
       uint64_t v;
       if (Status s = ReadVarint(p, end, v); s != Status::kOk) return ToError(s, kTimestampErrors);
       if (number == 1) {
